The scan_app_dir tests leave out two ordinary inputs: a folder that holds files but no executable, and a folder that does not exist. Cover both, including a name where ".exe" is not the last extension, because users can easily pick such folders.

The last check of the success test scans an empty folder and expects {"exeFiles":[],"allFiles":[]}. That pins the two keys, but an empty exeFiles appears there only together with an empty allFiles. A scan that dropped every file when it found no executable would still pass this check. On the failure side, the only scan_app_dir row that reaches the command body passes the path of a regular file and expects "目录不存在: " followed by that path. The text says that the directory does not exist, yet no scan_app_dir row passes a path where nothing exists.

For the first gap I extend the success test with a folder "docs" that holds notes.txt and setup.exe.bak. The second name matters because its extension is .bak, so a scan that looked for ".exe" anywhere in the name would list it wrongly. The expected answer is {"exeFiles":[],"allFiles":["notes.txt","setup.exe.bak"]}, with the names relative to the scanned folder and in byte order, where "n" comes before "s". Comparing the whole dump fits the neighbouring check and pins the key order as well.

For the second gap, one more row in the cases table is enough, since the table already compares a body failure's text exactly. The path is the scratch root joined with "none", which nothing creates, and the expected text is "目录不存在: " plus that same path. I hold the path in a constant so that the argument and the expected text cannot drift apart. A separate test would only repeat the call and the comparison. The comment above the table counts its rows, so it has to say that the first four fail in the command body, while the other four still fail in the arguments.

Both expectations describe what the program should already do, so only the tests change. The body probably makes a single check for whether the path is a directory, which would give a regular file and a missing path the same message. The new row pins that a missing folder gets this message and not a raw file-system error.

@@ -41,6 +41,15 @@
   answer = run("scan_app_dir", {{"appDir", (scratch.root() / "empty").string()}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->dump(), R"({"exeFiles":[],"allFiles":[]})");
+
+  // A directory without executables still lists its files. Only the last extension counts, so
+  // setup.exe.bak is no executable.
+  fs::create_directory(scratch.root() / "docs");
+  std::ofstream(scratch.root() / "docs" / "notes.txt") << "x";
+  std::ofstream(scratch.root() / "docs" / "setup.exe.bak") << "x";
+  answer = run("scan_app_dir", {{"appDir", (scratch.root() / "docs").string()}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->dump(), R"({"exeFiles":[],"allFiles":["notes.txt","setup.exe.bak"]})");
 }
 
 TEST(AppDirCommands, FailuresOfTheBodiesAndOfTheArguments) {
@@ -54,10 +63,13 @@
     nlohmann::json args;
     std::string expected;  // empty: any argument failure (its texts belong to the argument layer)
   };
-  // The first three rows fail in the command body, the other four in the arguments: no key, a key
+  // Nothing creates this path: a missing directory gets the same text as a file in its place.
+  const std::string missing_dir = (scratch.root() / "none").string();
+  // The first four rows fail in the command body, the other four in the arguments: no key, a key
   // in another spelling, a number for a path, and the other command's key.
   const Case cases[] = {
       {"scan_app_dir", {{"appDir", text_file}}, "目录不存在: " + text_file},
+      {"scan_app_dir", {{"appDir", missing_dir}}, "目录不存在: " + missing_dir},
       {"read_exe_version", {{"exePath", text_file}}, "file is too small for a DOS header"},
       {"read_exe_version",
        {{"exePath", (scratch.root() / "none.exe").string()}},
